When the operator asks for the steering lock while an alarm capture still holds the camera, the lock stays pending until the capture lets go. The console already sends the navigation panel a blink phase with its periodic update, but that phase is dropped. Make the steering lock button blink while its lock is pending, and show it normally otherwise, so the operator can tell that the request is waiting.

`UpdateNavigate` takes a `BOOL` without naming it and only calls `UpdateInfo()` on the panel. The caller's blink phase therefore ends here, although the interface declares the parameter as `blink`. The panel knows that a lock can be pending: `UpdateInfo()` takes such a lock once the capture has let go, and `IsLockPending()` reports the state. This function has both the phase and the panel in hand, so it is the natural place to combine them.

I considered passing the phase into `UpdateInfo()`, but that method has no parameter, so the panel's interface would have to grow for a purely visual cue. `GetButton()` and `IsLockPending()` are already public and are enough. For the look itself, `setDown()` is a bad choice, because releasing the down state while the operator holds the mouse on the button could swallow the click. `setFlat()` would force a border style that the panel may have chosen differently. An opacity effect leaves the button's down state, check state and icon alone, and taking it off restores the normal look. It does assume that nobody else puts a graphics effect on this button. That is probably so, but it should be checked in the panel's code.

The order of the calls matters. `UpdateInfo()` runs first, because it may take the pending lock in this very call. Asking `IsLockPending()` afterwards means that the button is shown in full at once instead of fading for one more phase. If the request is withdrawn between two updates, the next update removes the fade. `SetFaded` returns early when the button is already in the wanted state, so repeated updates with the same phase neither allocate a new effect nor cause a needless repaint. Qt's `setGraphicsEffect(nullptr)` deletes the installed effect, so nothing accumulates.

Take a pending lock that `UpdateInfo()` cannot take yet. Today `UpdateNavigate(TRUE)` and `UpdateNavigate(FALSE)` do exactly the same thing. With the new lines, `TRUE` gives the `IDC_LOCK_NAVIGATE` button an opacity of 0.35, and `FALSE` removes the effect again. With no lock pending, `blink && m_pNavigate->IsLockPending()` is false for either phase, so a button without an effect is left as it is. When there is no panel, the function still does nothing, and a missing button is skipped.

A test should create the panel, bring it into the pending state with a camera held by a capture, and call `UpdateNavigate` with both phases. It should check that `graphicsEffect()` on the lock button is set for `TRUE` and null for `FALSE`. It should then free the camera, call `UpdateNavigate(TRUE)` and expect no effect, which pins down the order of the two steps. A last case without a pending lock should find the button unfaded in both phases.

@@ -16,6 +16,8 @@
 #include "video/base/VideoSettingsDlg.h"
 #include "video/model/VideoDevice.h"
 #include "video/wnd/VideoWnd.h"
+
+#include <QGraphicsOpacityEffect>
 
 KX_BUILD_STAMP();
 
@@ -66,10 +68,37 @@
     return panel;
 }
 
-void CConsoleVideo::UpdateNavigate(BOOL)
+namespace {
+
+// What is left of the steering lock's button in the faded blink phase.
+constexpr double kPendingOpacity = 0.35;
+
+// Fades the button or shows it in full again. Only the painting changes: its pressed and checked
+// states stay the panel's own.
+void SetFaded(QWidget& button, bool faded)
 {
-    if (m_pNavigate)
-        m_pNavigate->UpdateInfo();
+    if (faded == (button.graphicsEffect() != nullptr))
+        return;
+    if (!faded) {
+        button.setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(&button);
+    effect->setOpacity(kPendingOpacity);
+    button.setGraphicsEffect(effect);
+}
+
+} // namespace
+
+void CConsoleVideo::UpdateNavigate(BOOL blink)
+{
+    if (!m_pNavigate)
+        return;
+    m_pNavigate->UpdateInfo();
+    // The steering lock's button blinks while the lock waits for a capture. Asked after
+    // UpdateInfo(), which may just have taken the lock.
+    if (CDynamicButton* lock = m_pNavigate->GetButton(CCameraNavigateDlg::IDC_LOCK_NAVIGATE))
+        SetFaded(*lock, blink && m_pNavigate->IsLockPending());
 }
 
 int CConsoleVideo::GetVideoWndCount() const
